The tests for text pieces check what TextJoiner gives back, but not the rest of what TextPieces.h offers. IsTextPiece and ReadTextPiece are not called directly, and LastSequence is not checked, so a joiner that reports the wrong text as the last one would still pass. Please cover these three. Pieces should read back with the right numbers and bytes, senseless or overlong ones should not be read, and other messages should be told apart. LastSequence should be right for alternating, repeated, contradictory and expired texts. Existing checks should stay as strict as they are.

The tests treat the joiner as a box: pieces go in through Take, and the checks look at the text that comes out and at how much is still held. That covers joining well, but TextPieces.h declares more than that. IsTextPiece decides whether a message is meant as a piece, ReadTextPiece gives the three numbers and the bytes of one piece, and LastSequence tells which text Take returned last. None of these has a check of its own.

The weakness shows best in the case where two texts alternate. It feeds two pieces of text 1 and two of text 2, expects two unfinished texts, and then completes text 1 before text 2. Suppose the joiner recorded the sequence when a text begins instead of when it is returned. LastSequence would then give 2 while nothing is complete, and the present lines would still pass, because they look only at the joined text and the counts of pieces, unfinished texts and unfinished bytes.

With LastSequence checked there, the same input pins four values. It is 0 after both texts are begun, 1 once first[2] completes the text of ones, still 1 after second[2], which completes nothing, and 2 after second[3]. The header promises exactly this: the sequence of the last text that Take has returned, and 0 before. The mistake described above would fail at the very first of these checks.

The case with repeated pieces deserves the same question. It gives each piece twice and the whole set twice, and expects exactly one text. The sequence there is the size, so LastSequence has to equal 10 after the first size and 40'000 after the second, however many late copies arrive after the text is complete. One line after the existing comparison is enough.

The case where two texts share sequence 7 is useful for the opposite reason. All of its pieces give nothing, so the separate joiner it uses must still answer 0 when the contradictory texts are gone. Only after "next" with sequence 8 is returned should it answer 8. Without the first check, a joiner that noted sequence 7 on the way to dropping it would go unnoticed.

Those additions fit into cases that already build the right input, but they leave expiry out. I want one more case that follows LastSequence through a joiner's life: 0 on a fresh joiner, 0 while text 3 is only begun, 3 when it is complete, and 9 after a short text numbered 9. The jump from 3 to 9 matters because the header says only that the numbers rise, not that they rise by one.

The same case then sends things that must not move the value: a late copy of the first piece of text 3, a message that is garbage, and text 10, which is begun and then left too long. The time is already moved by hand in this fixture, so I can add kLongestWait and one millisecond and call Expire. The extra millisecond matters, because a text that is exactly kLongestWait old is probably still kept, and the neighbouring case on waiting deals with that edge.

For reading, a helper that takes the pieces, the text and the sequence seems right, since several texts need the same checks. It calls IsTextPiece and ReadTextPiece on each piece and compares the sequence and the total. It also expects each offset to equal the number of bytes read so far, and at the end the collected bytes must be the text. That is stronger than checking each offset alone, because a gap or an overlap between neighbouring pieces shows at once. The helper can use BodyOf to compare the bytes with what follows the first newline.

The sizes I choose for it include 0, because the header promises at least one piece even for an empty text, and that piece has a total of 0 and no bytes. The others go from 1 byte to 1'000'000. I also want UINT64_MAX as a sequence, and a run of bytes that is not valid text and holds a newline and a NUL. The newline is the interesting part, since the reader must end the line of numbers at the first newline and leave the second alone.

Pieces from SplitText alone are not enough, however. If SplitText and ReadTextPiece both exchanged OFFSET and TOTAL, a round trip would still succeed, although the order on the wire would contradict the header. So one piece should be written by hand. For "t1 6 2 5\ncde" the reader must give sequence 6, offset 2, total 5 and the bytes "cde". Exchanged numbers would give offset 5 and total 2, which the check refuses.

The header also says that the bytes are of the text that was read, so they are a view and not a copy. I can pin that by comparing the address of the bytes with the place after the newline in the message. This asks for a message that stays alive in a named variable, and the helper likewise binds each piece by reference from a vector that outlives the call.

For what must not be read, I prefer messages whose fault is plain from the documented format: no newline, another tag, an uppercase tag, a space before the newline, too many bytes or none for the total, and a number beyond 64 bits. I leave out how signs or hexadecimal numbers are read, because whether the reader or the joiner refuses them would still have to be checked. The length limit gets its own case: a piece of exactly kLongestPiece bytes is read, and one byte more makes it unreadable, since the header refuses only what is beyond that length.

IsTextPiece needs a negative side as well, because its purpose is to let something else share the channel. A bare "{}" and a JSON message that merely contains the words of a piece should both be refused. I do not want to fix what it says about a damaged piece. The phrase "meant as a piece" suggests that it may accept one that ReadTextPiece refuses, and a test should not settle that by guessing.

I considered reaching all this through the joiner alone, but Take returns only a finished text, so it cannot tell a wrong offset from any other reason for giving nothing. Direct calls name the faulty part when they fail. No existing expectation has to change. The comment at the top, which lists what the cases cover, should mention the reading functions and LastSequence as well, so that it remains a fair summary.

@@ -5,6 +5,8 @@
  * it moves by hand, so expiry and log silence are tested without any waiting. Cases cover sizes
  * around the piece length, the greatest sequence number, character boundaries, duplicates, gaps,
  * mixed texts, garbage, the bounds on unfinished texts and bytes, and how often drops are logged.
+ * Further cases call IsTextPiece and ReadTextPiece, which look at one piece without any joiner, and
+ * check LastSequence, which tells which text the joiner gave back last.
  */
 #include "engine/signalling/TextPieces.h"
 
@@ -54,6 +56,24 @@
     return piece.substr(piece.find('\n') + 1);
 }
 
+// Reads each piece by itself. Every offset must be where the bytes before it ended, so the pieces
+// leave no gap, do not overlap, and are the whole text together.
+void ExpectToReadAs(const std::vector<std::string>& pieces, const std::string& text,
+                    std::uint64_t sequence) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(IsTextPiece(piece));
+        const auto read = ReadTextPiece(piece);
+        ASSERT_TRUE(read) << piece.substr(0, 40);
+        EXPECT_EQ(read->sequence, sequence);
+        EXPECT_EQ(read->offset, joined.size());
+        EXPECT_EQ(read->total, text.size());
+        EXPECT_TRUE(read->bytes == BodyOf(piece));
+        joined += read->bytes;
+    }
+    EXPECT_TRUE(joined == text) << text.size();
+}
+
 TEST_F(TextPieces, GiveTheTextThatWasSplit) {
     std::uint64_t sequence = 0;
     for (const std::size_t size :
@@ -99,6 +119,68 @@
     EXPECT_TRUE(TakeAll(SplitText(bytes, 1)) == bytes);
 }
 
+TEST_F(TextPieces, CanBeReadOneByOne) {
+    // The empty text has a piece too, with a total of 0 and no bytes.
+    std::uint64_t sequence = 0;
+    for (const std::size_t size : {0U, 1U, 16'000U, 40'000U, 1'000'000U}) {
+        std::string text(size, 'x');
+        for (std::size_t place = 0; place < size; ++place) text[place] = static_cast<char>('a' + place % 23);
+        ExpectToReadAs(SplitText(text, sequence), text, sequence);
+        ++sequence;
+    }
+    ExpectToReadAs(SplitText("next", UINT64_MAX), "next", UINT64_MAX);
+    // Only the first newline ends the numbers; the one among the bytes is left alone.
+    std::string bytes(50'000, '\x80');
+    bytes[3] = '\n';
+    bytes[4] = '\0';
+    ExpectToReadAs(SplitText(bytes, 1), bytes, 1);
+}
+
+TEST_F(TextPieces, AreReadAsTheyAreOnTheWire) {
+    // Written by hand, because a mistake that SplitText and ReadTextPiece share would not show in
+    // pieces that SplitText has made.
+    const std::string message = "t1 6 2 5\ncde";
+    EXPECT_TRUE(IsTextPiece(message));
+    const auto read = ReadTextPiece(message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sequence, 6U);
+    EXPECT_EQ(read->offset, 2U);
+    EXPECT_EQ(read->total, 5U);
+    EXPECT_EQ(read->bytes, "cde");
+    // The bytes are a part of the message itself and no copy.
+    EXPECT_TRUE(read->bytes.data() == message.data() + message.find('\n') + 1);
+}
+
+TEST_F(TextPieces, ThatMakeNoSenseAreNotRead) {
+    for (const char* garbage : {"",
+                                "{}",
+                                "t1 6 0 5",
+                                "t2 6 0 5\nabcde",
+                                "T1 6 0 5\nabcde",
+                                "t1 6 0 5 \nabcde",
+                                "t1 6 0 5\nabcdef",
+                                "t1 6 0 5\n",
+                                "t1 6 0 0\nx",
+                                "t1 99999999999999999999 0 5\nabcde"})
+        EXPECT_FALSE(ReadTextPiece(garbage)) << garbage;
+}
+
+TEST_F(TextPieces, AreReadUpToTheGreatestLength) {
+    // A piece of exactly kLongestPiece is read, and one byte more is too many.
+    const std::string line = "t1 1 0 20000\n";
+    const std::string longest = line + std::string(kLongestPiece - line.size(), 'y');
+    const auto read = ReadTextPiece(longest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes.size(), kLongestPiece - line.size());
+    EXPECT_FALSE(ReadTextPiece(longest + 'y'));
+}
+
+TEST_F(TextPieces, AreToldFromOtherMessages) {
+    EXPECT_FALSE(IsTextPiece("{}"));
+    // It does not help to have the words of a piece somewhere inside.
+    EXPECT_FALSE(IsTextPiece(R"({"text":"t1 6 0 5"})"));
+}
+
 TEST_F(TextPieces, OfTwoTextsMayAlternate) {
     const std::string one(40'000, '1');
     const std::string two(60'000, '2');
@@ -112,9 +194,14 @@
         EXPECT_FALSE(Take(second[index]));
     }
     EXPECT_EQ(joiner.UnfinishedTexts(), 2U);
+    // Only a text that is given back counts as the last one, not one that is begun or goes on.
+    EXPECT_EQ(joiner.LastSequence(), 0U);
     EXPECT_TRUE(Take(first[2]) == one);
+    EXPECT_EQ(joiner.LastSequence(), 1U);
     EXPECT_FALSE(Take(second[2]));
+    EXPECT_EQ(joiner.LastSequence(), 1U);
     EXPECT_TRUE(Take(second[3]) == two);
+    EXPECT_EQ(joiner.LastSequence(), 2U);
     EXPECT_EQ(joiner.UnfinishedBytes(), 0U);
 }
 
@@ -131,6 +218,8 @@
                 for (int count = 0; count < 2; ++count)
                     if (const auto joined = Take(piece)) whole.push_back(*joined);
         EXPECT_TRUE(whole == std::vector{text}) << whole.size();
+        // The size serves as the sequence number here.
+        EXPECT_EQ(joiner.LastSequence(), size);
         EXPECT_EQ(joiner.UnfinishedTexts(), 0U);
     }
 }
@@ -160,8 +249,11 @@
         EXPECT_FALSE(other.Take(first[1], now));
         EXPECT_FALSE(other.Take(first[2], now));
         EXPECT_EQ(other.UnfinishedTexts(), 0U);
+        // Nothing was given back, so there is no last text yet.
+        EXPECT_EQ(other.LastSequence(), 0U);
         // A new sequence number is still joined afterwards.
         EXPECT_EQ(other.Take(SplitText("next", 8)[0], now), "next");
+        EXPECT_EQ(other.LastSequence(), 8U);
     }
 }
 
@@ -280,6 +372,29 @@
     EXPECT_EQ(joiner.UnfinishedBytes(), 0U);
 }
 
+TEST_F(TextPieces, TellWhichTextWasGivenBackLast) {
+    const std::string text(20'000, 'x');
+    const auto third = SplitText(text, 3);
+    EXPECT_EQ(joiner.LastSequence(), 0U);
+    EXPECT_FALSE(Take(third[0]));
+    EXPECT_EQ(joiner.LastSequence(), 0U);
+    EXPECT_TRUE(Take(third[1]) == text);
+    EXPECT_EQ(joiner.LastSequence(), 3U);
+    // The numbers rise, but not always by one.
+    EXPECT_EQ(TakeAll(SplitText("next", 9)), "next");
+    EXPECT_EQ(joiner.LastSequence(), 9U);
+    // A late copy, garbage and a text that is forgotten before its end all leave it as it is.
+    EXPECT_FALSE(Take(third[0]));
+    EXPECT_FALSE(Take("garbage"));
+    EXPECT_EQ(joiner.LastSequence(), 9U);
+    EXPECT_FALSE(Take(SplitText(text, 10)[0]));
+    EXPECT_EQ(joiner.UnfinishedTexts(), 1U);
+    now += TextJoiner::kLongestWait + milliseconds(1);
+    joiner.Expire(now);
+    EXPECT_EQ(joiner.UnfinishedTexts(), 0U);
+    EXPECT_EQ(joiner.LastSequence(), 9U);
+}
+
 TEST_F(TextPieces, ThatAreDroppedByTheThousandAreSeldomLogged) {
     LogLines log;
     // Ten thousand drops produce one log line. After kSilence has passed, ten thousand more
